The only way to move between input fields today is to press each one. On a machine with a keyboard, Tab does nothing while a field is being edited, so a form with several fields keeps sending the player back to the mouse. Tab should end the current edit, listeners included, and start editing the next input field in drawing order. Left Shift with Tab should go to the previous one, and both should wrap around at the ends. Tab must go only to fields that a press on their middle would focus. With no such field, the current edit carries on.

ProcessInput finishes by handing the focused field this frame's typed text along with two keys, Backspace and Return. Those are the only keys it reads there, so a Tab press during an edit goes unused. Focus starts in the Began branch, where a press ends the old field's edit when it lands on anything else. Someone filling in two fields therefore has to let go of the keyboard between them. The Key enum already has Tab and LeftShift, so the input side needs nothing new.

The next field should follow drawing order, because VisitInDrawOrder already walks every active object under every canvas that way. For a form whose rows are siblings from top to bottom, this is probably the order the player reads them in. Sorting by position on the screen is the alternative, but it needs rules for columns and for fields that nearly line up, and it would give this class a second notion of order. I collect the input fields from that walk, find the current one and step from there with a modulo, so both directions wrap.

Not every field in that walk is a fair destination. A field under an open window's backdrop is still active and still visited, yet a press cannot reach it. The same goes for a row scrolled out of its list, since RaycastTop clips to the viewport. If Tab landed on one of these, the player would be typing into something they cannot see or click. The rule I want is that Tab goes where a press on the middle of the field would focus it.

The way to get that rule is to ask the code that routes presses. I take the middle of the field's rectangle from RectMapping, turn it into pixels through the canvas, and check that HandlerFor of RaycastTop at that pixel is the field itself. The interactable flag and GroupInteractable have to be checked separately, because HandlerFor still returns a widget that is merely not interactable. Writing separate tests for windows and lists would repeat that routing and could drift away from it. The units matter here: at a scale factor of 2, a field at x 100, y 300 that is 400 wide and 80 high has its middle at (300, 340) in canvas units, so the ray goes to pixel (600, 680).

Take three reachable fields A, B and C in drawing order, with A being edited. At present Tab changes nothing, and A goes on taking text. With the new lines, A's edit ends and B becomes focused. From C, the index is 2 and the step is 1, so 3 modulo 3 gives 0 and Tab wraps to A. With Left Shift held on A, the index is 0 plus 3 minus 1, which is 2, so the focus goes to C. If B is not interactable, the loop passes over it, and Tab from A lands on C.

The order within a frame needs care. Tab is handled after Type, so letters typed in the same frame stay in the field being left. If Return comes down in that frame too, Type ends the edit first, and the isFocused check then stops Tab from moving anything. The same check covers an edit that ended earlier, because focused_ goes on pointing at the old field after its edit is over. The comment in the Began branch says this about EndEdit and Type, so I extend it to mention Tab.

I look for the destination before ending the current edit. When no other field qualifies, the edit carries on and its listeners hear nothing, which suits a dialog with a single name field. The same holds when the current field has been hidden, since the walk no longer finds it and the search returns null.

Once there is a destination, EndEdit runs the end-edit listeners, and they may do anything, including closing the window that holds both fields. So I ask the reachability question again before focusing. If the answer has become no, the old edit is over and no new one starts. That is the better outcome, because otherwise keystrokes would go into a hidden field.

The search stays a static function beside the slider helper, and it takes the reachability test as a parameter. HandlerFor is private to UiSystem, so a lambda inside ProcessInput is the natural place to call it, and the class declaration does not need to change. The hierarchy walk and the raycasts run only on a frame where Tab goes down during an edit, so ordinary frames pay for a couple of checks.

Tests should pin down forward and backward moves with wrapping at both ends, and that the end-edit listener of the field being left fires once. They should also cover a field under a backdrop being passed over, a lone field keeping its focus, and text typed in the same frame as Tab landing in the old field. One more should have a listener that hides the destination and expect no field to be focused afterwards.

@@ -4,12 +4,14 @@
  * HandlerFor, which climbs to the widget that answers it; that widget stays the finger's target in
  * presses_ until the lift, wherever the finger goes. The one handover is from a button to the list
  * it is a row of. Drawing goes through canvases_ forwards and raycasts go backwards, so both
- * depend on the order Register keeps.
+ * depend on the order Register keeps. Tab moves the focus to the next input field in drawing
+ * order, among those that a press could reach.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -64,6 +66,13 @@
     for (const Transform* t = go.transform()->parent(); t; t = t->parent())
         if (auto* r = t->gameObject()->GetComponent<ScrollRect>(); r && r->enabled()) return r;
     return nullptr;
+}
+
+// The pixel at the middle of a widget, where a press on it would most naturally land.
+Vec2 CentrePixel(const GameObject& go) {
+    const Vec2 centre = RectMapping::Of(go).Center();
+    const auto* canvas = go.GetComponentInParent<Canvas>();
+    return canvas ? canvas->CanvasToScreen(centre) : centre;
 }
 
 bool GroupInteractable(const GameObject& go) {
@@ -188,6 +197,28 @@
     s.SetValue(Lerp(s.minValue, s.maxValue, t));
 }
 
+// The input field after `from` in drawing order, or the one before it when going backwards, among
+// those `reachable` accepts. The search wraps round at either end. Null when no other field is
+// accepted, or when `from` itself is no longer active.
+static InputField* FieldBeside(const UiSystem& ui, InputField& from, bool backwards,
+                               const std::function<bool(InputField&)>& reachable) {
+    std::vector<InputField*> fields;
+    ui.VisitInDrawOrder([&fields](GameObject& go, float) {
+        if (auto* f = go.GetComponent<InputField>()) fields.push_back(f);
+    });
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const size_t index = static_cast<size_t>(at - fields.begin());
+    const size_t count = fields.size();
+    for (size_t step = 1; step < count; ++step) {
+        // Going back by `step` is going forward by the rest of the round, which keeps the index
+        // from dropping below zero.
+        InputField* f = fields[(index + (backwards ? count - step : step)) % count];
+        if (reachable(*f)) return f;
+    }
+    return nullptr;
+}
+
 void UiSystem::ProcessInput(Input& input) {
     for (const Touch& touch : input.touches()) {
         if (touch.fingerId < 0 || touch.fingerId >= static_cast<int>(presses_.size())) continue;
@@ -203,7 +234,7 @@
                 Component* h = HandlerFor(hit);
                 // A press anywhere but on the focused field ends its editing, a press on the world
                 // included. focused_ keeps pointing at the field afterwards, but EndEdit and Type
-                // return at once when the field itself has no focus.
+                // return at once when the field itself has no focus, and Tab moves nothing then.
                 if (focused_ && h != focused_.Get()) focused_->EndEdit();
                 // Leaving before the target is set makes the later phases of this press do
                 // nothing, though onUi stays true.
@@ -306,6 +337,23 @@
     if (InputField* f = focused_.Get())
         f->Type(input.inputString(), input.GetKeyDown(Key::Backspace),
                 input.GetKeyDown(Key::Return));
+    // Tab comes last, so text typed in the same frame stays in the field being left. A Return in
+    // that frame has already ended the edit, and Tab then has nothing to move.
+    InputField* from = focused_.Get();
+    if (!from || !from->isFocused() || !input.GetKeyDown(Key::Tab)) return;
+    // A field counts only if a press on its middle would focus it, so Tab goes neither under an
+    // open window nor to a row scrolled out of its list.
+    const auto reachable = [this](InputField& f) {
+        return f.interactable && GroupInteractable(*f.gameObject()) &&
+               HandlerFor(RaycastTop(CentrePixel(*f.gameObject()))) == &f;
+    };
+    InputField* to = FieldBeside(*this, *from, input.GetKey(Key::LeftShift), reachable);
+    if (!to) return;
+    from->EndEdit();
+    // The end-edit listeners have just run and may have hidden the next field or switched it off.
+    if (!reachable(*to)) return;
+    to->Focus();
+    focused_ = Ref<InputField>(to);
 }
 
 void UiSystem::Hover(Vec2 pixel) {
